The tests for the identified-chip words leave some inputs unvaried. A chip that exactly one section names is missing, and so is a selected device whose name merely begins with the chip's name. Silence is described and compared only for a 0xFFFF reading, although 0x0000 means the same. The checklist is tried with a single name for the wiring check, so a fixed phrase would pass unnoticed even though two front ends share the words. Please cover these cases, and check that the checklist reports a low and a high reading correctly across serial, simulated and GPIO ports.

These tests pin the exact words that both front ends print for an identified chip. The words depend on a few inputs: the kind of identity, the raw ID, the list of names, the selected device, the port and the name of the line check. My concern is that several of these inputs have only one value in the tests, so an implementation that ignores such an input still passes.

The fixtures show this first. `kTwoNames` is the one `Named` chip, with `PIC18F452` and `MYBOARD452` as its names, and `kSilent` is the one `Silent` chip, with the raw ID 0xFFFF. Yet the usual chip probably has one name, and `IdentifyChip.h` defines two silent readings, `kSilentLowId` as 0x0000 and `kSilentHighId` as 0xFFFF. I therefore want a chip with one name and a silent chip that reads low beside the existing fixtures.

For the chip with one name I take the example from the comment on `describeChip` in the header: the ID 0x1203, the name `PIC18F4550` and revision 3. The expected text is "device ID 0x1203: PIC18F4550, revision 3". That pins the documented sentence word for word, and it also proves that no stray "or" appears when there is nothing to join. For the low reading, the `kSilent` case gives "device ID 0xFFFF: no chip answering" today, so a raw ID of 0x0000 must give "device ID 0x0000: no chip answering". This also pins the four hex digits for a zero, which a careless format would shorten.

`chipMismatch` needs more care, because an empty result means that the chip may be written as the selected device. The present cases accept `MYBOARD452` for `kTwoNames` and reject `PIC18F2420`, a name that is clearly different. Neither case separates an exact comparison from a prefix comparison. With `PIC18F4520` selected, a prefix comparison against `PIC18F452` returns an empty string, while the correct answer is "chip answers as PIC18F452 (0x0427), but PIC18F4520 is selected". I also accept the first name, `PIC18F452`, because only the second name is accepted so far. The chip with one name gets both outcomes: empty for its own name, and a mismatch text when `PIC18F452` is selected.

The next input is the name of the line check. The header says that `wiringCheck` names the front end's own line check, but the constant `kCheck` holds "the wiring check", and the assertions look for exactly that phrase in "TxD; the wiring check leaves it off" and "(the wiring check checks the data path)". If the checklist contained the phrase as fixed text and ignored its parameter, these assertions would still pass. I add a second name, "--wiring", and expect "TxD; --wiring leaves it off" and "(--wiring checks the data path)" for the same serial path. I also expect `kCheck` to be absent from that text, which catches a place that uses the parameter only in part.

I considered changing `kCheck` itself to an unusual value instead. That would detect a fixed phrase too, but it would rewrite assertions that are already good and would drop the natural wording they document. A second value next to the first keeps both. I place the new assertions directly after the ones they mirror, so that a reader sees the two names fill the same two positions.

The last input is the reading in the checklist. A low level should be reported as "read low on every bit (0x0000)" and a high level as "read high on every bit (0xFFFF)", and I expect this not to depend on the programmer. The rest of the advice does depend on the port, so the text is probably assembled in different branches, and one branch could lose or swap the reading. A new test goes through seven ports: two serial ones, the simulator without low-voltage entry, the simulator with `lvp` for two parts, and GPIO with and without a `pgm=` line. For each port it asks for both readings and checks that the right phrase is present and the opposite one absent.

In that test I deliberately assert nothing about the other advice under each reading. Whether some items should differ between a low and a high level is a question of wording that I would have to check first, and a guess does not belong in a test. I match the phrase rather than the whole first line for the same reason. On failure, the message prints the port and, for a missing phrase, the full text, because a loop over seven ports is otherwise hard to diagnose.

All of this follows from the declared interface and from sentences the tests already expect, so the program itself should need no change. The existing assertions stay as they are. The only comment I have to mend is the one above `kCheck`, which speaks of one front end and one name.

@@ -13,6 +13,8 @@
 const ChipIdentity kTwoNames {Kind::Named, 0x0427, {"PIC18F452", "MYBOARD452"}, 7, {}};
 const ChipIdentity kUnnamed {Kind::UnnamedInFamily, 0x1203, {}, 3, "PIC18F2XXX/4XXX (DS39622)"};
 const ChipIdentity kSilent {Kind::Silent, 0xFFFF, {}, 0x1F, {}};
+const ChipIdentity kOneName {Kind::Named, 0x1203, {"PIC18F4550"}, 3, {}};
+const ChipIdentity kSilentLow {Kind::Silent, 0x0000, {}, 0, {}};
 
 TEST(ChipIdentityWords, DescribeEveryKind)
 {
@@ -20,16 +22,25 @@
     EXPECT_EQ(describeChip(kUnnamed),
               "device ID 0x1203: a PIC18F2XXX/4XXX (DS39622) ID that no device of the database names, revision 3");
     EXPECT_EQ(describeChip(kSilent), "device ID 0xFFFF: no chip answering");
+    // One name stands alone, and the low silent reading keeps its four digits.
+    EXPECT_EQ(describeChip(kOneName), "device ID 0x1203: PIC18F4550, revision 3");
+    EXPECT_EQ(describeChip(kSilentLow), "device ID 0x0000: no chip answering");
 }
 
 TEST(ChipIdentityWords, MismatchNamesTheChipAndTheSelectedDevice)
 {
     EXPECT_EQ(chipMismatch(kTwoNames, "MYBOARD452"), "") << "any section that names the chip will do";
+    EXPECT_EQ(chipMismatch(kTwoNames, "PIC18F452"), "") << "the first name as well as a later one";
     EXPECT_EQ(chipMismatch(kTwoNames, "PIC18F2420"), "chip answers as PIC18F452 (0x0427), but PIC18F2420 is selected");
+    // A device whose name only begins with the chip's is another device.
+    EXPECT_EQ(chipMismatch(kTwoNames, "PIC18F4520"), "chip answers as PIC18F452 (0x0427), but PIC18F4520 is selected");
+    EXPECT_EQ(chipMismatch(kOneName, "PIC18F4550"), "");
+    EXPECT_EQ(chipMismatch(kOneName, "PIC18F452"), "chip answers as PIC18F4550 (0x1203), but PIC18F452 is selected");
     EXPECT_EQ(chipMismatch(kUnnamed, "PIC18F452"),
               "chip answers with device ID 0x1203, a PIC18F2XXX/4XXX (DS39622) ID that no device of the database "
               "names, but PIC18F452 is selected");
     EXPECT_EQ(chipMismatch(kSilent, "PIC18F452"), "no chip answers, PIC18F452 is selected");
+    EXPECT_EQ(chipMismatch(kSilentLow, "PIC18F452"), "no chip answers, PIC18F452 is selected");
 }
 
 // A serial device by its path, in each system's own form.
@@ -39,8 +50,9 @@
 constexpr const char* kSerialDevicePath = "/dev/ttyUSB0";
 #endif
 
-// How the front end names its line check.
+// How a front end names its line check; the second stands for another front end's name.
 constexpr const char* kCheck = "the wiring check";
+constexpr const char* kOtherCheck = "--wiring";
 
 TEST(SilentChipChecklist, SaysWhatWasReadAndSuitsTheProgrammer)
 {
@@ -51,6 +63,11 @@
         EXPECT_NE(jdm.find(item), std::string::npos) << item;
     EXPECT_NE(jdm.find("TxD; the wiring check leaves it off"), std::string::npos);
     EXPECT_NE(jdm.find("(the wiring check checks the data path)"), std::string::npos);
+    // Another front end's name for the check takes the same places, and the first is gone.
+    const std::string other = silentChipChecklist(0xFFFF, kSerialDevicePath, kOtherCheck);
+    EXPECT_NE(other.find("TxD; --wiring leaves it off"), std::string::npos) << other;
+    EXPECT_NE(other.find("(--wiring checks the data path)"), std::string::npos) << other;
+    EXPECT_EQ(other.find(kCheck), std::string::npos) << other;
     EXPECT_EQ(jdm.find("fault="), std::string::npos);
     // Every spelling corvant opens as a serial port gets the JDM's advice.
     for (const char* port : {"COM3", "Com1"})
@@ -84,5 +101,24 @@
     }
 }
 
+// The reading is the data line's, whichever programmer took it: both silent levels are
+// told apart on serial, simulated and GPIO ports, by each way into programming mode.
+TEST(SilentChipChecklist, TellsLowFromHighOnEveryPort)
+{
+    const std::string low = "read low on every bit (0x0000)";
+    const std::string high = "read high on every bit (0xFFFF)";
+    for (const char* port : {kSerialDevicePath, "COM3", "SIM:PIC18F452,fault=absent", "SIM:PIC18F4550,lvp",
+                             "GPIO:gpiochip0,mclr=17,pgm=24,pgc=27,pgd=22", "SIM:PIC18F45K22,lvp",
+                             "GPIO:gpiochip0,mclr=17,pgc=27,pgd=22"}) {
+        const std::string readLow = silentChipChecklist(0x0000, port, kCheck);
+        EXPECT_NE(readLow.find(low), std::string::npos) << port << "\n" << readLow;
+        EXPECT_EQ(readLow.find(high), std::string::npos) << port;
+
+        const std::string readHigh = silentChipChecklist(0xFFFF, port, kCheck);
+        EXPECT_NE(readHigh.find(high), std::string::npos) << port << "\n" << readHigh;
+        EXPECT_EQ(readHigh.find(low), std::string::npos) << port;
+    }
+}
+
 } // namespace
 } // namespace velmora
